The tests for the text routines check that field splitting, escaping, cleaning and date conversion give the right text, but nothing tells us how long those routines take. They run on values going into customs documents, so a change that makes one of them slow on long text would pass unnoticed. Please have the test program time field splitting, the five escaping routines, the cut made by `texto_limpio`, and date conversion over many dates. Each timed result must also be checked for correctness. No time limits, please, and the existing checks must keep their meaning.

The slots I am looking at compare one returned value per call and stop there. `campo()` calls `doy_campo` once per row, `escaping()` calls one routine once, and `fecha()` calls `fecha_de_aaaammdd` once. A correct answer passes however long it takes to compute. The header comment describes only such checks and says nothing about timing, so anyone who wants to speed up one of these routines has no figure to start from.

The routines themselves live in another source file, so I cannot make them faster from here. What a test file can contribute to performance is a repeatable measurement, together with proof that the measured call still returns the right text. That is the form the work takes: `QBENCHMARK` slots, each followed by a `QCOMPARE` on the value the timed body produced.

`QBENCHMARK` is the natural tool because it comes with Qt Test, which the file already includes. A hand-written timer would need its own repetition logic and its own output. The macro handles both and reports one figure per data row. It may run its body many times and may enter the slot more than once, so I build the input before the body and keep every variable local. That also fits the rule in the header comment that slots share no state.

I set no time limits. A limit strict enough to catch a real slowdown would fail on a busy or slow machine, and a loose one would catch little. The figures are there to be compared between two builds on the same machine. What can fail the program is a wrong result, and the header comment should say so, because a reader may otherwise wonder why a slow run still passes.

The size of the input matters most. With short values, a routine that copies the whole text for every character it replaces looks much like one that makes a single pass. With thousands of characters the two separate clearly. I therefore build each long text by repeating a short unit with `QString::repeated`. The expected text is then the short result repeated the same number of times, and a reader can verify it by eye.

For `doy_campo` I want the requested field to be at the end, so that the routine cannot stop early. The unit `ab=` repeated 2000 times and followed by `fin` has 2000 separators and 6003 characters, and field 2001 is `fin`. Today `campo()` passes whatever text its row holds to a single untimed call. The timed slot makes the same kind of call with this text and then compares the last answer with `fin`.

The second field row exercises the quoting rule at length. The unit `a="b=c"=` has two separators outside the quotes and one inside, so 1000 repetitions give 2000 real separators, and field 2000 is `b=c`. If an optimised splitter forgot the quotes, it would count three fields per unit and return `"b` for field 2000. The comparison after the timing would catch that, which is why I ask for field 2000 in this row and not simply for the last one.

The escaping routines need one preparation. `escaping()` now chooses its routine with a chain of string comparisons written inside the slot. A timed slot needs the same choice, and a second copy of the chain could drift away from the first. I move the choice into a small function in the unnamed namespace, `routineNamed`, which returns a function pointer. The timed slot resolves the name once before the measured body, so the string comparisons are not part of the figure.

The mapping must stay exactly as it is. The names `html`, `acentos`, `xml` and `limpio` select the same four routines as before, and any other name still leads to `espacios_a_ceros`. `texto_limpio` takes a second argument, so it is wrapped in a lambda without captures that passes 0, the value `escaping()` passes today. Such a lambda converts to the plain function pointer type. The comment above `escaping_data()` says the names are tested in `escaping()`, and it has to point to the new function instead.

One example shows the difference. For the routine `html` and the input `Año $5`, `escaping()` expects `A&#241;o &#036;5`, and it does so both before and after the dispatch moves. The timed row repeats that input 1000 times, which makes 6000 characters, and expects the 16-character result 1000 times, which makes 16000. An escaper that rescans or shifts the whole text at each replacement now has 2000 replacements in which to show its cost.

For `texto_a_xml` the repeated unit ends in a line break. The declaration promises text without line breaks and trimmed, so every inner break disappears and the units join directly, while the last break goes either way. I leave blanks off both ends of the unit, because blanks inside the long text would survive while those at its ends would be trimmed, and the simple rule of repeating the short result would no longer hold.

Cutting deserves its own measurement, because the limit applies after escaping. `limpioCutsAfterEscaping()` uses an ampersand and 299 letters, which escape to 304 characters, of which 200 are kept. The timed slot uses an ampersand and 100000 letters with the same limit of 200. The result must be `&amp;` followed by 195 letters. I compare the whole string here, so a shortcut that cuts the input to 200 characters first is fine only if it still returns this text.

A single date conversion is too small a piece of work to represent the way many records are written. I time a whole year in one body: every day of 2024 goes in as eight digits from `formats::yyyymmdd` and must come out equal to `formats::shortDate`, whose format is `dd/MM/yyyy`. The year has 366 days, so the leap day is included, and comparing the two lists shows which entry differs if one ever does.

The cost is a somewhat longer test run, since each timed row repeats its body until the measurement is usable. There are nine measurements in all: two for fields, five for escaping, one for the cut and one for the dates. That seems a fair price. I leave `archivo_temporal` and `avanzo_barra` out, because their cost probably depends mostly on the file system and on the bar being drawn, not on text processing.

@@ -5,6 +5,9 @@
  * The escaping rows name their routine in a column, so that one slot can serve five routines.
  * Slots share no state: whatever a test needs, such as the recording bar or the isolated
  * environment, is built inside it.
+ * A slot whose name ends in Speed times a routine with QBENCHMARK on long text or on many values
+ * and then checks what the routine returned. It sets no time limit, which would depend on the
+ * machine: the figures serve to compare two builds.
  */
 #include "common/error.h"
 #include "common/formats.h"
@@ -27,6 +30,29 @@
     QList<int> values;
     int refreshes = 0;
 };
+
+using Routine = QString (*)(const QString&);
+
+// The routine that the first column of the escaping rows stands for. It is looked up apart from
+// the call, so that escapingSpeed() does not time the lookup.
+Routine routineNamed(const QString& name)
+{
+    if (name == QLatin1String("html")) {
+        return &texto_a_html;
+    }
+    if (name == QLatin1String("acentos")) {
+        return &acentos_a_html;
+    }
+    if (name == QLatin1String("xml")) {
+        return &texto_a_xml;
+    }
+    if (name == QLatin1String("limpio")) {
+        // With a limit of 0 the rows come back uncut; limpioCutsAfterEscaping() covers a real
+        // limit.
+        return [](const QString& input) { return texto_limpio(input, 0); };
+    }
+    return &espacios_a_ceros;
+}
 
 } // namespace
 
@@ -68,7 +94,33 @@
         QCOMPARE(doy_campo(text, n, QLatin1Char('='), trim), expected);
     }
 
-    // The first column must match a name tested in escaping(). Any other name falls through to
+    // Both texts have 2000 separators outside quotes, and the field asked for is at the end, so
+    // that the routine cannot stop early.
+    void campoSpeed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain fields")
+            << QStringLiteral("ab=").repeated(2000) + QStringLiteral("fin") << 2001 << "fin";
+        // Counting the quoted separators too would make field 2000 a different one.
+        QTest::newRow("quoted fields")
+            << QStringLiteral("a=\"b=c\"=").repeated(1000) << 2000 << "b=c";
+    }
+
+    void campoSpeed()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, n);
+        QFETCH(QString, expected);
+        QString actual;
+        QBENCHMARK {
+            actual = doy_campo(text, n, QLatin1Char('='), false);
+        }
+        QCOMPARE(actual, expected);
+    }
+
+    // The first column must match a name tested in routineNamed(). Any other name falls through to
     // espacios_a_ceros there, so a misspelt row would be run against the wrong routine.
     void escaping_data()
     {
@@ -140,19 +192,40 @@
         QFETCH(QString, routine);
         QFETCH(QString, input);
         QFETCH(QString, expected);
+        QCOMPARE(routineNamed(routine)(input), expected);
+    }
+
+    // Each row repeats a short value, so the expected text is the short result repeated as often.
+    // No value has blanks at its ends except for ceros, which turns them into zeros anyway.
+    void escapingSpeed_data()
+    {
+        QTest::addColumn<QString>("routine");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");
+        const int times = 1000;
+        QTest::newRow("html") << "html" << QStringLiteral("Año $5").repeated(times)
+                              << QStringLiteral("A&#241;o &#036;5").repeated(times);
+        QTest::newRow("accents")
+            << "acentos" << QStringLiteral("Ñandú & más ü").repeated(times)
+            << QStringLiteral("&#209;and&#250; &amp; m&#225;s ü").repeated(times);
+        QTest::newRow("xml")
+            << "xml" << QStringLiteral("a&b \"c\" <d> 'e'\n").repeated(times)
+            << QStringLiteral("a&amp;b &quot;c&quot; &lt;d&gt; &apos;e&apos;").repeated(times);
+        QTest::newRow("limpio") << "limpio" << QStringLiteral("Ñandú & <b>").repeated(times)
+                                << QStringLiteral("Nandu &amp; b").repeated(times);
+        QTest::newRow("ceros") << "ceros" << QStringLiteral(" 12 3 ").repeated(times)
+                               << QStringLiteral("012030").repeated(times);
+    }
+
+    void escapingSpeed()
+    {
+        QFETCH(QString, routine);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        const Routine run = routineNamed(routine);
         QString actual;
-        if (routine == QLatin1String("html")) {
-            actual = texto_a_html(input);
-        } else if (routine == QLatin1String("acentos")) {
-            actual = acentos_a_html(input);
-        } else if (routine == QLatin1String("xml")) {
-            actual = texto_a_xml(input);
-        } else if (routine == QLatin1String("limpio")) {
-            // With a limit of 0 the rows come back uncut; limpioCutsAfterEscaping() covers a real
-            // limit.
-            actual = texto_limpio(input, 0);
-        } else {
-            actual = espacios_a_ceros(input);
+        QBENCHMARK {
+            actual = run(input);
         }
         QCOMPARE(actual, expected);
     }
@@ -203,6 +276,18 @@
         const QString out = texto_limpio(input, 200);
         QCOMPARE(out.size(), 200);
         QVERIFY(out.startsWith(QLatin1String("&amp;xx")));
+    }
+
+    // A long text of which only the first 200 escaped characters are kept.
+    void limpioCutSpeed()
+    {
+        const QString input = QStringLiteral("&") + QString(100000, QLatin1Char('x'));
+        const QString expected = QStringLiteral("&amp;") + QString(195, QLatin1Char('x'));
+        QString out;
+        QBENCHMARK {
+            out = texto_limpio(input, 200);
+        }
+        QCOMPARE(out, expected);
     }
 
     // Input that is not a usable date gives an empty string, whatever the format.
@@ -252,6 +337,26 @@
         QCOMPARE(fecha_de_aaaammdd(text, format), expected);
     }
 
+    // One conversion is too little work to time well, so a whole leap year is converted at once.
+    void fechaSpeed()
+    {
+        QStringList texts;
+        QStringList expected;
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            texts.append(formats::yyyymmdd(day));
+            expected.append(formats::shortDate(day));
+        }
+        const QString format = QStringLiteral("dd/mm/yyyy");
+        QStringList actual;
+        QBENCHMARK {
+            actual.clear();
+            for (const QString& text : texts) {
+                actual.append(fecha_de_aaaammdd(text, format));
+            }
+        }
+        QCOMPARE(actual, expected);
+    }
+
     // The meaning of mm depends on what precedes it: after hh it is the minutes, 08, and after
     // yyyy the month, 03. The pattern nn stands for the minutes in the longer format.
     void momentPatterns()
